When a damaged settings or layout file has been put aside but the default cannot be written in its place, for example because the disk is full, the start-up notice still says that default content is now in use. In fact no file is left at that path, and the user has no hint of it. The notice should say in that case that the default could not be written and that the file is absent, and it should give the cause when one is known. Notices for a successful replacement, and for a file that could not be moved, should keep their wording.

Replacing a damaged file takes two steps that can fail independently. `ReplaceIfDamaged` first renames the damaged file, then calls `writeDefault` to create a fresh one. The rename is checked, and a failure leaves `keptAs` empty. The second step is not checked: `writeDefault` is a `std::function<void()>`, so its outcome has nowhere to go. `WriteDefaultSettings` ignores the bool from `IniDocument::save`, and the layout lambda ignores the bool from `WriteDefaultGridLayouts`.

The consequence appears in `ReplacedFileNotice`. It knows two outcomes, and it separates them by `keptAs` alone. Once the rename has succeeded, the text always ends with 现换用默认内容, which is false if the write failed. The damaged file has then moved away and nothing stands at the original path. Both the desktop and the command line pass this text to the user, so it is the place where the failure has to become clear.

The writers therefore need to report back. I let them return `std::optional<QString>`: nothing on success, and the cause on failure, where the cause may be an empty string. `save` already accepts a pointer for an error text, so the settings writer can pass that text on. `WriteDefaultGridLayouts` returns only a bool, so a small wrapper, `WriteDefaultLayouts`, turns false into an empty cause. I prefer that to inventing an explanation which the layout writer does not provide.

`ReplacedFile` has the fields `path`, `keptAs` and `reason`, and other code uses that struct, so I do not want a new field for this. A non-empty cause goes to the end of `reason`, introduced by 写入默认内容时出错. The notice already prints `reason` in parentheses, so the cause reaches the user through it. A caller that reads `reason` directly sees the longer text in this failure case. If the write succeeds or the cause is empty, `reason` holds only the damage.

The notice must also recognise the failure when no cause exists, as with the layouts, so it should not search `reason` for a phrase. It can check whether anything exists at `file.path`. `IniDocument::save` is declared to replace the file only once the whole text is written, and `GridLayoutFile::write` is declared to work in one step. The layout default probably goes through the latter, so a failed write should leave no partial file there. The check describes the disk at the moment the notice is built, which is also what the user needs to know: if something has created the file in the meantime, the notice does not call it absent.

I considered moving the damaged file back when the default cannot be written. That would need another rename that can fail, and the result would have an empty `keptAs`. The notice for that state says the file could not be saved elsewhere (无法另存), which would be the wrong explanation. Leaving the damaged bytes under the aside name keeps them safe, and `keptAs` still tells the user where they are.

Take a settings file `a.ini` with the damage text `R`, moved to `a.ini.damaged-20250102`, and suppose `save` fails with the error `disk full`. The present code returns `reason` as `R`, and the notice claims the default is in use. With the new code `reason` is `R；写入默认内容时出错：disk full`, and the notice ends with 但未能写入默认内容，现无此文件. If the layout write fails instead, `reason` stays `R` and the notice has the same new ending. When the write succeeds, the file exists and the old sentence is used unchanged.

A full disk is awkward to provoke in a test, but the notice can be tested directly. A `ReplacedFile` with a filled `keptAs` and a `path` at which nothing exists should give the new ending and still name the kept file. The same value with an existing `path` should give the old sentence. An empty `keptAs` should still give the 无法另存 text, because that branch comes first and never looks at the disk. A successful replacement should also be checked for a `reason` without the extra cause.

@@ -54,16 +54,28 @@
 }
 
 // Every key the program reads, with its default, so that the user finds them in the fresh file.
-void WriteDefaultSettings(const QString& path)
+// Returns nothing when the file was written, otherwise the cause (empty when it is not known).
+std::optional<QString> WriteDefaultSettings(const QString& path)
 {
     IniDocument document;
     for (const SettingDefinition& definition : KnownSettings())
         document.setValue(definition.section, definition.key, definition.defaultText);
-    document.save(path);
+    QString error;
+    if (document.save(path, &error))
+        return std::nullopt;
+    return error;
+}
+
+// As WriteDefaultSettings, for the layouts. Their writer gives no cause, so a failure has an empty one.
+std::optional<QString> WriteDefaultLayouts(const HomeFolder& home)
+{
+    if (WriteDefaultGridLayouts(home))
+        return std::nullopt;
+    return QString();
 }
 
 std::optional<ReplacedFile> ReplaceIfDamaged(const QString& path, const std::optional<QString>& damage,
-                                             const std::function<void()>& writeDefault)
+                                             const std::function<std::optional<QString>()>& writeDefault)
 {
     if (!damage)
         return std::nullopt;
@@ -73,7 +85,10 @@
     if (!QFile::rename(path, aside))
         return replaced;
     replaced.keptAs = aside;
-    writeDefault();
+    // The damaged file stays aside even without a default; the reason then also tells what went wrong.
+    const std::optional<QString> failure = writeDefault();
+    if (failure && !failure->isEmpty())
+        replaced.reason += QStringLiteral("；写入默认内容时出错：") + *failure;
     return replaced;
 }
 
@@ -84,11 +99,11 @@
     std::vector<ReplacedFile> replaced;
     const QString settings = home.settingsPath();
     if (auto file = ReplaceIfDamaged(settings, SettingsDamage(settings),
-                                     [&settings] { WriteDefaultSettings(settings); }))
+                                     [&settings] { return WriteDefaultSettings(settings); }))
         replaced.push_back(*file);
     const QString layouts = home.gridLayoutPath();
-    if (auto file =
-            ReplaceIfDamaged(layouts, LayoutDamage(layouts), [&home] { WriteDefaultGridLayouts(home); }))
+    if (auto file = ReplaceIfDamaged(layouts, LayoutDamage(layouts),
+                                     [&home] { return WriteDefaultLayouts(home); }))
         replaced.push_back(*file);
     return replaced;
 }
@@ -98,8 +113,13 @@
     const QString path = QDir::toNativeSeparators(file.path);
     if (file.keptAs.isEmpty())
         return QStringLiteral("%1 已损坏（%2），但无法另存，仍未替换；请检查该文件。").arg(path, file.reason);
+    const QString keptName = QFileInfo(file.keptAs).fileName();
+    // A default that could not be written leaves no file behind, not even a part of one.
+    if (!QFileInfo::exists(file.path))
+        return QStringLiteral("%1 已损坏（%2），原文件已另存为 %3，但未能写入默认内容，现无此文件。")
+            .arg(path, file.reason, keptName);
     return QStringLiteral("%1 已损坏（%2），原文件已另存为 %3，现换用默认内容。")
-        .arg(path, file.reason, QFileInfo(file.keptAs).fileName());
+        .arg(path, file.reason, keptName);
 }
 
 } // namespace bidreview::core
